Each cpp-httplib call-through states its member twice: once as a mangled symbol copied by hand and once as a C++ member type. Nothing ties the two together or ties either to the class. A slip in the symbol shows only when that member is first called, and then the process ends. A slip in the type compiles and calls the library through the wrong signature. The symbols also assume the 64-bit Linux definitions of `size_t` and `time_t`. Such mistakes should fail the build, and the integer parameters should follow the platform. On 64-bit Linux the symbols looked up must stay as they are.

`KOLV_CALL` takes a mangled name and a member type, passes the name to `Require` and reinterprets the resulting address as `CallThrough` of the type. The two arguments are independent. The compiler sees a string literal on one side and a type on the other, and `reinterpret_cast` accepts any pairing of them.

That leaves two kinds of mistake. If the string is wrong, for instance a length of 17 in front of `set_address_family` instead of 18, the build succeeds and `Require` ends the process when that member is first called. If the type is wrong, for instance `long` where the member takes `int`, the lookup succeeds and the call goes through a function pointer of the wrong type. That is undefined behaviour with no diagnostic at all.

The same literals also carry a platform assumption, and the comment above `set_keep_alive_max_count` admits it: `m` and `l` are the codes of `unsigned long` and `long`. They fit `size_t` and `time_t` only where those are the definitions. Elsewhere the lookup fails, although the member type beside the string is right.

Both problems have one cause, which is that the symbol is written down although it follows from things the compiler already has. For a non-template member, the mangled name consists of the namespace, the class, a marker for `const`, the member name with its length, and the parameter types. The return type is not part of it. So I build the symbol from the class name, the member name and the member type, and I have the compiler check that type against the class.

The check is a `static_cast` of `&Class::member` to the given type, inside `decltype`. It compiles only if the class has a member of that name with that type, and it generates no call or reference. I considered dropping the type argument and writing `decltype(&Class::member)`, which would be shorter. It cannot work for `Post`, `Put`, `Patch` and `Delete`, which each have a `Handler` and a `HandlerWithContentReader` overload, because the address of an overloaded member has no type until one is chosen. Other members may be overloaded in the library's header too, so I keep the explicit type everywhere and let the cast select and verify it.

For the parameters I use a small table, `Mangled`, with one entry for each type that the members take. The handler fragments move there unchanged and are keyed by `Server::Handler`, `Server::HandlerWithContentReader` and `Server::HandlerWithResponse`. A general mangler that takes apart any `std::function` would be far more code than this handful of types justifies. The primary template stays undefined, so a member with a parameter type that is not in the table stops the build instead of producing a guessed name.

The integer entries are keyed by the fundamental types and not by `size_t` or `time_t`. There are entries for `int`, `unsigned int`, `long`, `unsigned long` and `long long`. An entry for `size_t` itself would clash with whichever of these it aliases. With fundamental types, the alias resolves to the right entry on its own, and only the parameter's code changes between platforms.

One rule of the mangling depends on context. When a compound type occurs again, it is written as a back-reference, which is why `set_header` and `set_content` end in `S8_`. The number is the same for both, and for any member of a class in this namespace whose first parameter is `const std::string&`, because the namespace and the class take the first two substitution slots and the parts of the string type take the following ones. `SymbolName` therefore writes `S8_` when the parameters so far are exactly one string and the next one is a string as well.

I do not generalise that further. A member taking some other class type twice, or two strings after a different leading parameter, would need its own back-reference, and the comment on `SymbolName` says that other repeated types need work there. None of the members defined through the macro has such a signature, and tracking every substitution would bring back the general mangler that I want to avoid.

Take `set_payload_max_length` as an example. At present it always asks for `_ZN7httplib6Server22set_payload_max_lengthEm`. With the new code the prefix `_ZN7httplib` is followed by `6Server`, then `22set_payload_max_length`, then `E` and the entry for `size_t`. On 64-bit Linux that entry is `m`, so the string is identical. Where `size_t` is `unsigned int`, the present code still asks for the name ending in `m`, while the new code asks for the one ending in `j`.

`Response::set_header` exercises the other path. The first string finds the parameter list empty and contributes the full fragment beginning `RKNSt7__cxx11`. The second finds exactly that fragment and contributes `S8_`. The result is `_ZN7httplib8Response10set_headerE`, the fragment and `S8_`, which is the name looked up today. At the other extreme, `stop` has no parameters, so the list stays empty and becomes `v`, which gives `_ZN7httplib6Server4stopEv`. A `const` member such as `is_running` takes the prefix `_ZNK7httplib` from the second `CallThrough` specialisation.

The name is assembled at run time as a `std::string`, inside the initialiser of the function-local `static`. That happens once per member, on its first call, next to the symbol lookup. The table holds only `constexpr` pointers, so start-up gains no work, which matters because the library is opened late to keep start-up short. The temporary string lives until the end of the full expression, so the pointer given to `Require` stays valid for the whole call. A constexpr string builder would save very little here and would be harder to read.

Several comments stop being true. The advice at the top to add a member with its mangled name becomes advice to add its type, and any new parameter type to the table. The remark about adjacent literals before `set_pre_routing_handler` and the warning about `m` and `l` describe strings that the members no longer contain. The note on the back-reference at `set_header` now points to where it is produced. The signatures of the defined members and the arguments they forward stay as they are, so callers need no change.

The type check needs no test of its own, since a mismatch does not compile. What a test should pin down is that each derived name exists in the installed library. Calling each member once through a loopback server does that, because a wrong name ends the process in `Require`. The cases worth naming are both overloads of a route method, `set_header` with its two strings, `set_read_timeout` with two `time_t` values, a `const` member and one without parameters.

@@ -4,12 +4,56 @@
 // tool calls are defined here and call through to the library's own, found
 // by their mangled names; the constructor and destructor are in
 // httplib_object.cpp, which cannot see the class. A member not defined here
-// fails to link: add it here, with its mangled name from `nm -D`.
+// fails to link: add it here with its type, and any new parameter type to
+// the table below.
 #include <httplib.h>
 
+#include <string>
+#include <type_traits>
+
 #include "platform/ondemand/httplib_library.h"
 
 namespace {
+
+constexpr const char* kString = "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// The mangled form of each parameter type that the members below take; NS_ in it is the namespace
+// and NS0_ is Server. A type with no entry fails to compile: `nm -D` shows what to add for it.
+template <typename T>
+struct Mangled;
+// The type follows its mangled form (it may hold commas).
+#define KOLV_PARAMETER(mangled, ...)              \
+  template <>                                     \
+  struct Mangled<__VA_ARGS__> {                   \
+    static constexpr const char* kName = mangled; \
+  }
+KOLV_PARAMETER("i", int);
+KOLV_PARAMETER("j", unsigned int);
+KOLV_PARAMETER("l", long);
+KOLV_PARAMETER("m", unsigned long);
+KOLV_PARAMETER("x", long long);
+KOLV_PARAMETER("b", bool);
+KOLV_PARAMETER("Rb", bool&);
+KOLV_PARAMETER(kString, const std::string&);
+KOLV_PARAMETER("RNS_6StreamE", httplib::Stream&);
+KOLV_PARAMETER("St8functionIFviEE", std::function<void(int)>);
+KOLV_PARAMETER("RKSt8functionIFvRNS_7RequestEEE", const std::function<void(httplib::Request&)>&);
+KOLV_PARAMETER("St8functionIFvRKNS_7RequestERNS_8ResponseEEE", httplib::Server::Handler);
+KOLV_PARAMETER("St8functionIFvRKNS_7RequestERNS_8ResponseERKNS_13ContentReaderEEE",
+               httplib::Server::HandlerWithContentReader);
+KOLV_PARAMETER("St8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE",
+               httplib::Server::HandlerWithResponse);
+
+// The symbol of a member with parameters A. The mangling writes a second string as S8_, a reference
+// back to the leading one; any other class type taken twice would need its back-reference here.
+template <typename... A>
+std::string SymbolName(const char* prefix, const std::string& class_name, const std::string& member) {
+  std::string parameters;
+  ((parameters += parameters == kString && std::is_same_v<A, const std::string&> ? "S8_" : Mangled<A>::kName), ...);
+  if (parameters.empty()) parameters = "v";
+  return prefix + std::to_string(class_name.size()) + class_name + std::to_string(member.size()) + member + "E" +
+         parameters;
+}
 
 // Turns a member-function pointer type into a plain function-pointer type that takes the object
 // pointer as its first argument, which is where the Itanium C++ ABI passes this for a non-virtual
@@ -21,6 +65,9 @@
 template <typename R, typename C, typename... A>
 struct CallThrough<R (C::*)(A...)> {
   using type = R (*)(C*, A...);
+  static std::string Symbol(const char* class_name, const char* member) {
+    return SymbolName<A...>("_ZN7httplib", class_name, member);
+  }
 };
 // A const member keeps its constness on the object pointer: bool (Request::*)(const std::string&)
 // const becomes bool (*)(const Request*, const std::string&), so has_header can pass its const
@@ -28,23 +75,20 @@
 template <typename R, typename C, typename... A>
 struct CallThrough<R (C::*)(A...) const> {
   using type = R (*)(const C*, A...);
+  static std::string Symbol(const char* class_name, const char* member) {
+    return SymbolName<A...>("_ZNK7httplib", class_name, member);
+  }
 };
 
 }  // namespace
 
-// The member's type follows the mangled name (it may hold commas).
-#define KOLV_CALL(mangled, ...)                                                                      \
-  static const auto real =                                                                           \
-      reinterpret_cast<CallThrough<__VA_ARGS__>::type>(platform::ondemand::Httplib().Require(mangled)); \
+// The member's type comes last (it may hold commas). It picks the overload, the cast fails to
+// compile if the class has no such member, and the symbol is built from the same type.
+#define KOLV_CALL(Class, member, ...)                                                             \
+  using Type = decltype(static_cast<__VA_ARGS__>(&Class::member));                                \
+  static const auto real = reinterpret_cast<CallThrough<Type>::type>(                             \
+      platform::ondemand::Httplib().Require(CallThrough<Type>::Symbol(#Class, #member).c_str())); \
   return real
-
-// Mangled parts that recur: std::string const&, and the handler types.
-#define KOLV_STR "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
-// Overloads of one member differ only in this handler fragment, so choosing KOLV_HANDLER or
-// KOLV_READER is what binds the Handler or the HandlerWithContentReader version of the same route
-// method.
-#define KOLV_HANDLER "St8functionIFvRKNS_7RequestERNS_8ResponseEEE"
-#define KOLV_READER "St8functionIFvRKNS_7RequestERNS_8ResponseERKNS_13ContentReaderEEE"
 
 namespace httplib {
 
@@ -56,121 +100,107 @@
 // only, and that first call is what opens the library; a missing symbol ends the process inside
 // Require instead of leaving a null pointer to call.
 Server& Server::Get(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server3GetE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Get, Route)(this, pattern, std::move(handler));
 }
 Server& Server::Post(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server4PostE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Post, Route)(this, pattern, std::move(handler));
 }
 // Each definition has its own function-local static, so the two Post overloads bind two different
 // symbols and never share a cached address.
 Server& Server::Post(const std::string& pattern, HandlerWithContentReader handler) {
-  KOLV_CALL("_ZN7httplib6Server4PostE" KOLV_STR KOLV_READER, ReadingRoute)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Post, ReadingRoute)(this, pattern, std::move(handler));
 }
 Server& Server::Put(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server3PutE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Put, Route)(this, pattern, std::move(handler));
 }
 Server& Server::Put(const std::string& pattern, HandlerWithContentReader handler) {
-  KOLV_CALL("_ZN7httplib6Server3PutE" KOLV_STR KOLV_READER, ReadingRoute)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Put, ReadingRoute)(this, pattern, std::move(handler));
 }
 Server& Server::Patch(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server5PatchE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Patch, Route)(this, pattern, std::move(handler));
 }
 Server& Server::Patch(const std::string& pattern, HandlerWithContentReader handler) {
-  KOLV_CALL("_ZN7httplib6Server5PatchE" KOLV_STR KOLV_READER, ReadingRoute)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Patch, ReadingRoute)(this, pattern, std::move(handler));
 }
 Server& Server::Delete(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server6DeleteE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Delete, Route)(this, pattern, std::move(handler));
 }
 Server& Server::Delete(const std::string& pattern, HandlerWithContentReader handler) {
-  KOLV_CALL("_ZN7httplib6Server6DeleteE" KOLV_STR KOLV_READER, ReadingRoute)(this, pattern, std::move(handler));
+  KOLV_CALL(Server, Delete, ReadingRoute)(this, pattern, std::move(handler));
 }
 Server& Server::Options(const std::string& pattern, Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server7OptionsE" KOLV_STR KOLV_HANDLER, Route)(this, pattern, std::move(handler));
-}
-
-// Two adjacent string literals, which the compiler joins into one symbol name; the member type is
-// written out in full because no alias above covers HandlerWithResponse.
+  KOLV_CALL(Server, Options, Route)(this, pattern, std::move(handler));
+}
+
+// No alias above covers the members from here on, so each writes its type out in full.
 Server& Server::set_pre_routing_handler(HandlerWithResponse handler) {
-  KOLV_CALL("_ZN7httplib6Server23set_pre_routing_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_"
-            "8ResponseEEE",
-            Server& (Server::*)(HandlerWithResponse))(this, std::move(handler));
+  KOLV_CALL(Server, set_pre_routing_handler, Server& (Server::*)(HandlerWithResponse))(this, std::move(handler));
 }
 Server& Server::set_post_routing_handler(Handler handler) {
-  KOLV_CALL("_ZN7httplib6Server24set_post_routing_handlerE" KOLV_HANDLER, Server& (Server::*)(Handler))
-  (this, std::move(handler));
+  KOLV_CALL(Server, set_post_routing_handler, Server& (Server::*)(Handler))(this, std::move(handler));
 }
 Server& Server::set_address_family(int family) {
-  KOLV_CALL("_ZN7httplib6Server18set_address_familyEi", Server& (Server::*)(int))(this, family);
+  KOLV_CALL(Server, set_address_family, Server& (Server::*)(int))(this, family);
 }
 Server& Server::set_socket_options(SocketOptions socket_options) {
-  KOLV_CALL("_ZN7httplib6Server18set_socket_optionsESt8functionIFviEE", Server& (Server::*)(SocketOptions))
-  (this, std::move(socket_options));
-}
-// The trailing m here, and the l pairs in the timeout symbols, mangle unsigned long and long. They
-// match size_t and time_t only where those are the types' definitions, as on 64-bit Linux;
-// anywhere else the lookup fails and Require ends the process.
+  KOLV_CALL(Server, set_socket_options, Server& (Server::*)(SocketOptions))(this, std::move(socket_options));
+}
 Server& Server::set_keep_alive_max_count(size_t count) {
-  KOLV_CALL("_ZN7httplib6Server24set_keep_alive_max_countEm", Server& (Server::*)(size_t))(this, count);
+  KOLV_CALL(Server, set_keep_alive_max_count, Server& (Server::*)(size_t))(this, count);
 }
 Server& Server::set_read_timeout(time_t sec, time_t usec) {
-  KOLV_CALL("_ZN7httplib6Server16set_read_timeoutEll", Server& (Server::*)(time_t, time_t))(this, sec, usec);
+  KOLV_CALL(Server, set_read_timeout, Server& (Server::*)(time_t, time_t))(this, sec, usec);
 }
 Server& Server::set_write_timeout(time_t sec, time_t usec) {
-  KOLV_CALL("_ZN7httplib6Server17set_write_timeoutEll", Server& (Server::*)(time_t, time_t))(this, sec, usec);
+  KOLV_CALL(Server, set_write_timeout, Server& (Server::*)(time_t, time_t))(this, sec, usec);
 }
 Server& Server::set_payload_max_length(size_t length) {
-  KOLV_CALL("_ZN7httplib6Server22set_payload_max_lengthEm", Server& (Server::*)(size_t))(this, length);
+  KOLV_CALL(Server, set_payload_max_length, Server& (Server::*)(size_t))(this, length);
 }
 bool Server::bind_to_port(const std::string& host, int port, int socket_flags) {
-  KOLV_CALL("_ZN7httplib6Server12bind_to_portE" KOLV_STR "ii", bool (Server::*)(const std::string&, int, int))
-  (this, host, port, socket_flags);
+  KOLV_CALL(Server, bind_to_port, bool (Server::*)(const std::string&, int, int))(this, host, port, socket_flags);
 }
 int Server::bind_to_any_port(const std::string& host, int socket_flags) {
-  KOLV_CALL("_ZN7httplib6Server16bind_to_any_portE" KOLV_STR "i", int (Server::*)(const std::string&, int))
-  (this, host, socket_flags);
+  KOLV_CALL(Server, bind_to_any_port, int (Server::*)(const std::string&, int))(this, host, socket_flags);
 }
 bool Server::listen_after_bind() {
-  KOLV_CALL("_ZN7httplib6Server17listen_after_bindEv", bool (Server::*)())(this);
+  KOLV_CALL(Server, listen_after_bind, bool (Server::*)())(this);
 }
 // connection_closed is a reference in the member type, so the library's definition writes straight
 // into the caller's variable.
 bool Server::process_request(Stream& strm, bool close_connection, bool& connection_closed,
                              const std::function<void(Request&)>& setup_request) {
-  KOLV_CALL("_ZN7httplib6Server15process_requestERNS_6StreamEbRbRKSt8functionIFvRNS_7RequestEEE",
+  KOLV_CALL(Server, process_request,
             bool (Server::*)(Stream&, bool, bool&, const std::function<void(Request&)>&))
   (this, strm, close_connection, connection_closed, setup_request);
 }
 bool Server::is_running() const {
-  KOLV_CALL("_ZNK7httplib6Server10is_runningEv", bool (Server::*)() const)(this);
+  KOLV_CALL(Server, is_running, bool (Server::*)() const)(this);
 }
 // return real(this) is still valid in a void function, because a void function may return a void
 // expression; this lets KOLV_CALL serve stop unchanged.
-void Server::stop() { KOLV_CALL("_ZN7httplib6Server4stopEv", void (Server::*)())(this); }
+void Server::stop() { KOLV_CALL(Server, stop, void (Server::*)())(this); }
 
 bool Request::has_header(const std::string& key) const {
-  KOLV_CALL("_ZNK7httplib7Request10has_headerE" KOLV_STR, bool (Request::*)(const std::string&) const)(this, key);
+  KOLV_CALL(Request, has_header, bool (Request::*)(const std::string&) const)(this, key);
 }
 std::string Request::get_header_value(const std::string& key, size_t id) const {
-  KOLV_CALL("_ZNK7httplib7Request16get_header_valueE" KOLV_STR "m",
-            std::string (Request::*)(const std::string&, size_t) const)(this, key, id);
+  KOLV_CALL(Request, get_header_value, std::string (Request::*)(const std::string&, size_t) const)(this, key, id);
 }
 bool Request::has_param(const std::string& key) const {
-  KOLV_CALL("_ZNK7httplib7Request9has_paramE" KOLV_STR, bool (Request::*)(const std::string&) const)(this, key);
+  KOLV_CALL(Request, has_param, bool (Request::*)(const std::string&) const)(this, key);
 }
 std::string Request::get_param_value(const std::string& key, size_t id) const {
-  KOLV_CALL("_ZNK7httplib7Request15get_param_valueE" KOLV_STR "m",
-            std::string (Request::*)(const std::string&, size_t) const)(this, key, id);
-}
-
-// The second string parameter appears in the symbol as a back-reference to the type already
-// written, as the mangling requires, rather than as KOLV_STR again.
+  KOLV_CALL(Request, get_param_value, std::string (Request::*)(const std::string&, size_t) const)(this, key, id);
+}
+
+// SymbolName writes the second string parameter as a back-reference to the first.
 void Response::set_header(const std::string& key, const std::string& val) {
-  KOLV_CALL("_ZN7httplib8Response10set_headerE" KOLV_STR "S8_",
-            void (Response::*)(const std::string&, const std::string&))(this, key, val);
+  KOLV_CALL(Response, set_header, void (Response::*)(const std::string&, const std::string&))(this, key, val);
 }
 // Same symbol shape and member type as set_header; only the member name differs.
 void Response::set_content(const std::string& s, const std::string& content_type) {
-  KOLV_CALL("_ZN7httplib8Response11set_contentE" KOLV_STR "S8_",
+  KOLV_CALL(Response, set_content,
             void (Response::*)(const std::string&, const std::string&))(this, s, content_type);
 }
 
